The icon tool serves two common desktop sizes badly. quorvel-48.png is stretched from the 32x32 drawing by one and a half, so some of its pixels come out twice as wide as others. quorvel.ico holds only the 16x16 and 32x32 drawings, so Windows has to stretch one of them itself in larger views.

Make the 48x48 PNG evenly crisp, even if that means using the coarser drawing. Have the .ico also carry 48x48 and 256x256 images, without the largest one bloating the file. The other PNGs and the command line stay as they are.

MakeIcons writes the two drawings out as PNGs, then loops over 48, 64, 128 and 256 and scales image32 to each size with Qt::FastTransformation. The comment above that loop says the larger sizes repeat each pixel of the 32x32 drawing and so stay as crisp as it is. That holds for 64, 128 and 256, which are 2, 4 and 8 times 32, but it does not hold for 48.

At 48 the factor is 1.5. Fast scaling copies source pixels without blending them, so 32 source columns have to fill 48 target columns. Half of the columns appear twice and the other half once, and the rows behave the same way. A one-pixel line in the drawing therefore becomes one or two pixels thick depending on where it sits. In a small hand-drawn icon, that unevenness is easy to see.

The 16x16 drawing solves this without new artwork, because 48 is exactly 3 times 16. The cost is detail: the 48x48 icon becomes an enlarged copy of the coarser drawing. I accept that because the existing comment makes crispness from repeated pixels the goal, and an even factor is the only way to get it. Qt::SmoothTransformation would keep more of the 32x32 detail, but it would blur the edges and make this one size look different from its neighbours.

I want that choice expressed as a rule and not as a special case for 48. DrawAtSize takes both drawings and uses image32 when the requested size is a multiple of its width, and image16 otherwise. For 48 the remainder by 32 is 16, so it picks image16. For 64 the remainder is 0, so it picks image32 as today. The sizes 16 and 32 resolve to the matching drawing, and scaling an image to its own size gives the same image back. One loop can then write all six PNGs, and only quorvel-48.png gets different pixels.

The second gap is the last statement of MakeIcons, which hands only image16 and image32 to WriteIco. Windows uses 48x48 and 256x256 icons in its larger views, and when an .ico lacks them it has to enlarge something smaller. We already produce good images at both sizes for the PNG set, so the .ico should carry them too. I leave out 64 and 128 because they are less commonly needed there, and each would add another bitmap to the file.

Passing the 256x256 image straight through the existing path would work, but it is wasteful. Qt's ico writer stores uncompressed 32-bit bitmaps, so 256 times 256 pixels at 4 bytes each come to 262144 bytes before any header or mask. The .ico format also allows an entry to hold PNG data, and current Windows versions read that for 256x256 entries. An image made of 8x8 blocks of flat colour compresses very well as PNG, so this is the right form for the largest entry. The smaller entries stay bitmaps, which is the safest form for software that reads icons in an older way.

The joining code suggests how to fit this in. JoinIcoFiles treats each input as a complete one-image file: it takes the directory entry after the header, reads the data offset from it and copies everything from that offset on. If the PNG data is wrapped in the same layout, JoinIcoFiles needs no knowledge of PNG at all. WrapPngAsIco does that wrapping. It needs the same header and field positions, so HeaderSize, EntrySize and OffsetField move to namespace scope, and the header construction becomes IcoHeader, which both functions call.

The directory entry has one trap. Width and height are single bytes, so 256 does not fit, and the format uses zero to mean 256. WrapPngAsIco starts from 16 zero bytes, so those two fields are already right, but only for a 256x256 image. For that reason WriteIco takes the PNG route only when the width equals LargestEntry, and a comment in the wrapper records what the zeros mean. The remaining fields are one colour plane, 32 bits per pixel, the PNG length and a data offset of 22, which is the header plus one entry.

The stated 32 bits per pixel also has to be true of the data. An image loaded from XPM is probably palette-based, and Qt would then write a palette PNG, which does not match the entry and which Windows may not accept inside an icon. WriteIco therefore converts the image to QImage::Format_ARGB32 before encoding it as PNG. Only the icon entry needs this; the standalone quorvel-256.png keeps whatever format the scaled image has.

The offsets show the effect on the container. Today two files give a dataStart of 6 + 16 * 2, which is 38, so the first image begins at byte 38 and the count field holds 2. With four files dataStart is 6 + 16 * 4, which is 70, and the count field holds 4. The 16x16 and 32x32 images stay first and second, so a reader that takes the first entry gets the same drawing as before. Their bitmap data still comes from Qt's ico writer, and only its position in the file moves.

Failures keep their present form. Encoding still goes through one QImageWriter in WriteIco, and a failed write still reports the path and the writer's error text, whichever format is in use. The comment at the top of the file says that the .ico holds both drawings. That would become incomplete, so it has to list the sizes instead.

A test should run the tool on two small drawings with distinct patterns. It should check that every 3x3 block of quorvel-48.png has the colour of the matching pixel in the 16x16 input, and that the 64, 128 and 256 PNGs still repeat the 32x32 input. For quorvel.ico it should read four entries in the order 16, 32, 48, 256, and confirm that the data of the last one starts with the PNG signature. It is also worth opening the file on Windows once, since a lenient reader might not notice a wrong field in the wrapped entry.

@@ -1,5 +1,5 @@
 // Build-time tool: turns the two hand-drawn XPM icons into the PNG sizes a desktop asks for and
-// a Windows .ico holding both drawings.
+// a Windows .ico holding the 16, 32, 48 and 256 pixel sizes.
 //
 //   make_icons <16x16.xpm> <32x32.xpm> <output directory>
 
@@ -22,21 +22,35 @@
     return false;
 }
 
+// Enlarging repeats each pixel of a drawing, which only stays crisp if every pixel is repeated
+// equally often. So the 32x32 drawing serves its own multiples and the 16x16 one the rest.
+QImage DrawAtSize(const QImage& image16, const QImage& image32, int size) {
+    const QImage& drawing = size % image32.width() == 0 ? image32 : image16;
+    return drawing.scaled(size, size, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+}
+
 bool WritePng(const QImage& image, const QString& path) {
     QImageWriter writer(path, "png");
     return writer.write(image) || Fail(path + ": " + writer.errorString());
+}
+
+constexpr int HeaderSize = 6;
+constexpr int EntrySize = 16;
+constexpr int OffsetField = 12;
+constexpr int LargestEntry = 256; // the largest width and height an entry can state
+
+QByteArray IcoHeader(quint16 count) {
+    QByteArray header(HeaderSize, '\0');
+    qToLittleEndian<quint16>(1, header.data() + 2); // type: icon
+    qToLittleEndian<quint16>(count, header.data() + 4);
+    return header;
 }
 
 // Qt's ico writer stores one image per file; each such file is a 6-byte header, one 16-byte
 // directory entry and the image data. Joining them means one header, all entries, all data,
 // with each entry's data offset moved.
 QByteArray JoinIcoFiles(const QList<QByteArray>& files) {
-    constexpr int HeaderSize = 6;
-    constexpr int EntrySize = 16;
-    constexpr int OffsetField = 12;
-    QByteArray header(HeaderSize, '\0');
-    qToLittleEndian<quint16>(1, header.data() + 2); // type: icon
-    qToLittleEndian<quint16>(static_cast<quint16>(files.size()), header.data() + 4);
+    const QByteArray header = IcoHeader(static_cast<quint16>(files.size()));
     QByteArray entries;
     QByteArray data;
     const qsizetype dataStart = HeaderSize + EntrySize * files.size();
@@ -51,16 +65,29 @@
     return header + entries + data;
 }
 
+// Lays out the PNG data of a 256x256 image as a one-image file like those of Qt's ico writer,
+// which would store an uncompressed bitmap of more than 256 KiB.
+QByteArray WrapPngAsIco(const QByteArray& png) {
+    QByteArray entry(EntrySize, '\0');              // zero width and height mean 256
+    qToLittleEndian<quint16>(1, entry.data() + 4);  // colour planes
+    qToLittleEndian<quint16>(32, entry.data() + 6); // bits per pixel
+    qToLittleEndian<quint32>(static_cast<quint32>(png.size()), entry.data() + 8);
+    qToLittleEndian<quint32>(HeaderSize + EntrySize, entry.data() + OffsetField);
+    return IcoHeader(1) + entry + png;
+}
+
 bool WriteIco(const QList<QImage>& images, const QString& path) {
     QList<QByteArray> files;
     for (const QImage& image : images) {
         QByteArray bytes;
         QBuffer buffer(&bytes);
         buffer.open(QIODevice::WriteOnly);
-        QImageWriter writer(&buffer, "ico");
-        if (!writer.write(image))
+        const bool asPng = image.width() == LargestEntry;
+        QImageWriter writer(&buffer, asPng ? "png" : "ico");
+        // Windows expects the PNG data of an icon to have 32 bits per pixel.
+        if (!writer.write(asPng ? image.convertToFormat(QImage::Format_ARGB32) : image))
             return Fail(path + ": " + writer.errorString());
-        files.append(bytes);
+        files.append(asPng ? WrapPngAsIco(bytes) : bytes);
     }
     QFile out(path);
     if (!out.open(QIODevice::WriteOnly) || out.write(JoinIcoFiles(files)) < 0)
@@ -75,17 +102,15 @@
         return Fail(small + ": not a 16x16 image");
     if (image32.size() != QSize(32, 32))
         return Fail(large + ": not a 32x32 image");
-    if (!WritePng(image16, out.filePath("quorvel-16.png")) ||
-        !WritePng(image32, out.filePath("quorvel-32.png")))
-        return false;
-    // Larger sizes repeat each pixel of the 32x32 drawing, so they stay as crisp as it is.
-    for (int size : {48, 64, 128, 256}) {
-        const QImage scaled =
-            image32.scaled(size, size, Qt::IgnoreAspectRatio, Qt::FastTransformation);
-        if (!WritePng(scaled, out.filePath(QStringLiteral("quorvel-%1.png").arg(size))))
+    for (int size : {16, 32, 48, 64, 128, 256}) {
+        const QImage image = DrawAtSize(image16, image32, size);
+        if (!WritePng(image, out.filePath(QStringLiteral("quorvel-%1.png").arg(size))))
             return false;
     }
-    return WriteIco({image16, image32}, out.filePath("quorvel.ico"));
+    QList<QImage> icoImages;
+    for (int size : {16, 32, 48, LargestEntry})
+        icoImages.append(DrawAtSize(image16, image32, size));
+    return WriteIco(icoImages, out.filePath("quorvel.ico"));
 }
 
 } // namespace
